The organize screen tests spend most of their fixed cost on repeated set-up. Each test resets the whole battle world several times before its first check and again afterwards, although the harness already resets it when made and when destroyed. The sound and button counting helpers also copy strings just to compare them, and the checks use them constantly.

Make the fixture and those helpers do only the work they need, so the suite stays cheap as cases are added. Existing checks must keep their meaning, and the starting world, the wired screens and the sound count should themselves be tested.

This file has no production hot path, so the path worth attention is the one that runs around each test: `SetUp`, `TearDown`, and the two helpers `Sounds` and `Count`. Whatever they waste is multiplied by the number of tests and checks.

The largest waste is the world reset. `BattleWorldTest::SetUp` runs `BattleInitOnce`, `BattleInitWired` fills the hook table and then runs the same one-time reset, and the `BattleHarness` constructor resets the world a third time. On the way out the harness destructor resets it once more, and `BattleWorldTest::TearDown` repeats that. One test therefore pays for five resets, and only the two done by the harness are needed. The other three prepare or clean a world that is reset again before anything reads it.

The cause is two support classes that each own the world's lifetime. `BattleWorldTest` suits tests that write the tables by hand, while the harness suits tests that want a world built in code. `OrganizeTest` uses both. The only thing it needs from the first is what that class inherits from `ReportingTest`: default settings, the debug display on so that reports are kept, and an empty log at both ends.

So I derive `OrganizeTest` from `ReportingTest` directly and let the harness own the world. An alternative is to keep the base class and only replace `BattleInitWired` with `BattleHooksWire`, but that still leaves two redundant resets per test. Sharing one harness across the suite would save more, yet tests would then see each other's units, squads and soldiers, which is a bad trade for speed. Changing `BattleWorldTest` itself would affect other tests that probably have no harness.

The order inside `SetUp` matters. The hook table is meant to be filled before the battle's one-time reset, so that the panels' own reset entries run with the real screens in place. I therefore call `BattleHooksWire` just before the harness is made, and the reset in its constructor then sees the same hooks that it sees today. In `TearDown` the hooks still go back to their stand-ins before the harness is destroyed, so its final reset runs under the same conditions as now.

Start-up reports need a thought too. `BattleWorldTest` clears the log after its reset, because a test folder has no weather table and the reset reports that. The harness's reset probably reports the same thing, but `OrganizeTest::SetUp` already ends with its own `ErrorLogClear`, and `ReportingTest::TearDown` clears the log afterwards. A test that reads `LogLines` should therefore still start from an empty log, and I want a check that says so.

The includes follow from the new base. The old fixture header brings in `battle/driver/battle_main.h` and `tests/shell/shell_test_support.h`, and this file relies on what they declare. Once the fixture header is no longer needed, I include those two directly, so that no declaration disappears with it.

The helpers are a smaller matter. `Sounds` builds a `std::string` for the expected line, then calls `LogLines`, which copies each kept log line into a vector of strings, only to compare and discard them. I format the expected line into a local buffer and compare the `ErrorLog` entries in place through `std::string_view`, with the same stopping rule as `LogLines`: the end of the table or the first empty line. The longest expected text is well below 128 bytes even in UTF-8, so the buffer cannot cut it for any sound number. `Count` makes a string from each button's name for one comparison, and a view does that without the copy. I expect far less from these two than from the resets.

Both helpers must stay exact matches. `GameBtnFind` matches names by prefix, and it would be easy to slip into the same rule here, but `Count` compares whole names today and keeps doing so. For `Sounds` the difference is visible with numbers. Suppose the log holds one report for sound 2 and one for sound 20. `Sounds(2)` gives 1 at present, because the line ending in `ssenum:20` is a different string. The comparison through `std::string_view` also gives 1, whereas a prefix comparison would give 2.

For the fixture, take a single test that only opens the screen. Today it goes through three resets before its units are spawned and two after its last check. With the harness as sole owner it goes through one before and one after. The world it checks is the same: two units of side 1, no squads, no attacks, forts or objects, ten soldiers as `SetUp` sets them, and no funds or medals, because the harness starts those at 0.

That description is what a new test should pin down, since fewer resets are only safe if the world really is clean. `WorldDigest` already gathers these facts, so the test reads one digest right after `SetUp`. It also calls the `organize` entry of `BattleHooks` with unit number 101, which is one past the last row. The real screen reports this number in the log, while a stand-in that returns at once should leave the log empty, so the check fails if the wiring is ever lost. A second test plays sounds 2 and 20 and confirms that `Sounds` tells them apart and gives 0 for sound 3.

I do not add a time limit or a reset counter. A time limit would depend on the machine, and counting resets would need a probe in the battle code, which is too much for a test fixture. The existing checks stay as they are, and the gain comes from work that no check ever depended on.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/battle_wiring.h"
 #include "battle/core/battle_hooks.h"
 #include "battle/core/battle_state.h"
+#include "battle/driver/battle_main.h"
 #include "battle/infantry/infantry.h"
 #include "battle/terrain/block_map.h"
 #include "battle/units/unit.h"
@@ -24,9 +26,9 @@
 #include "shell/input_action.h"
 #include "shell/ui/game_btn.h"
 #include "tests/battle/support/battle_harness.h"
-#include "tests/battle/support/battle_world_fixture.h"
 #include "tests/battle/support/map_builder.h"
 #include "tests/battle_ui/support/panel_test_support.h"
+#include "tests/shell/shell_test_support.h"
 
 namespace {
 
@@ -45,11 +47,13 @@
 }
 const MenuDialogs kDialogs{Message, Confirm};
 
-class OrganizeTest : public BattleWorldTest {
+// The harness resets the whole world when it is made and again when it goes;
+// the fixture stands on ReportingTest and adds no reset of its own.
+class OrganizeTest : public ReportingTest {
  protected:
   void SetUp() override {
-    BattleWorldTest::SetUp();
-    BattleInitWired();
+    ReportingTest::SetUp();
+    BattleHooksWire();  // before the harness, whose reset runs with the screens in place
     h_ = std::make_unique<BattleHarness>();
     MapBuilder(30, 4, 30).Floor();
     UnitStatusRecord type = HarnessUnitType();
@@ -86,7 +90,7 @@
     BattleHooksReset();
     screen_.reset();
     h_.reset();
-    BattleWorldTest::TearDown();
+    ReportingTest::TearDown();
   }
   static void Supply(const UnitDataRecord* u, int side) {
     BlockMap.area[static_cast<int>(u->body.pos.x / 200)][static_cast<int>(u->body.pos.z / 200)] =
@@ -109,16 +113,22 @@
     At(name, value, side);
     OrganizeDecide(*screen_, kDialogs);
   }
+  // How often system sound n was asked for: whole log lines, compared where
+  // they stand.
   static int Sounds(int n) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "SSEPlay ロードされていないシステム効果音 ssenum:%d", n);
     int count = 0;
-    const std::string line = "SSEPlay ロードされていないシステム効果音 ssenum:" + std::to_string(n);
-    for (const std::string& l : LogLines()) count += l == line;
+    for (int i = 0; i < ERROR_LOG_LINES && ErrorLog[i][0]; i++)
+      count += std::string_view(ErrorLog[i]) == line;
     return count;
   }
+  // The buttons of exactly this name.
   static int Count(const GameBtn* head, const char* name) {
+    const std::string_view wanted = name;
     int n = 0;
     for (const GameBtn* b = head ? head->next : nullptr; b; b = b->next)
-      n += std::string(b->name) == name;
+      n += std::string_view(b->name) == wanted;
     return n;
   }
   std::unique_ptr<BattleHarness> h_;
@@ -128,6 +138,33 @@
   std::vector<std::pair<int, InfantryStatusRecord>> savedInfantry_;
   int savedSounds_[SYSTEM_SOUND_COUNT];
 };
+
+// What the tests here start from, on the one reset the harness makes.
+TEST_F(OrganizeTest, TheFixtureGivesACleanWorldWithTheScreensWired) {
+  EXPECT_TRUE(LogLines().empty());
+  const WorldDigest world = h_->Digest();
+  EXPECT_EQ(world.mode, 0);
+  EXPECT_EQ(world.units.size(), 2u);
+  EXPECT_EQ(world.UnitsOf(1), 2);
+  for (const UnitDigest& u : world.units) EXPECT_TRUE(u.squads.empty());
+  EXPECT_TRUE(world.attacks.empty());
+  EXPECT_TRUE(world.forts.empty());
+  EXPECT_TRUE(world.objects.empty());
+  EXPECT_EQ(world.soldiers, 10);
+  EXPECT_EQ(world.funds, 0);
+  EXPECT_EQ(world.medals, 0);
+  // The hook reaches the real screen, which reports the bad number.
+  BattleHooks.organize(101, unit_->index);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"BattleOrganize 不正なユニット番号 101"}));
+}
+
+TEST_F(OrganizeTest, TheSoundCountTellsTwoFromTwenty) {
+  SSEPlay(2);
+  SSEPlay(20);
+  EXPECT_EQ(Sounds(2), 1);
+  EXPECT_EQ(Sounds(20), 1);
+  EXPECT_EQ(Sounds(3), 0);
+}
 
 TEST_F(OrganizeTest, TheCatalogueOffersTheUnlockedTypesOnlyInSupply) {
   Open();
